The tests for printing only some slips of a job mostly compare the program with itself. A range job and a slip drawn alone are held against the marks of another run, so a fault common to both goes unnoticed. The expected marks and play lines should come from the wheel text, including wheels with blank and comment lines between plays and a last slip that is only partly filled. Also pin down Escape during a range, outlines of a single slip, the range the status is told, the boxes walked, and refusal of slips the wheel does not fill.

The weak point is in `SlipsDrawnAloneAreTheWholeJobsSheets`. It runs a whole job, runs a range, and compares the range's marks with `OfSheets(whole->surface.marks(), ...)`. The slips drawn one at a time get the same comparison. Both sides come from the same program, so if a play were put in the wrong panel in the same way in both runs, the test would still pass. It proves consistency, not correctness.

`ExpectedMarks` already works out what a job must draw from the wheel text and the geometry, and it is the natural independent reference. It cannot serve here as it stands, because its loop adds a play for every line it reads. A comment line such as `# method: test` becomes an empty play, which shifts every later play by one panel. `CommentedWheel` starts with exactly that line, so the helper and this test do not fit together.

I therefore split the parsing out of `ExpectedMarks` into a small function that returns the plays with the numbers to mark and the physical line of each. It skips lines that are blank or whose first character other than a blank is `#`, but still counts them, which is the rule the wheel reader documents. For the wheels without such lines the result is what it is today, since each line still yields one play holding its first `Pick` numbers.

I do consider reading the plays with `WheelReader` instead, which would save the parsing code. That would bring the program's own reader back into the reference, and a line-counting fault would again sit on both sides of the comparison. A few lines of `std::istringstream` are a fair price for keeping the two apart.

With that in place, the test first asserts that the whole job's marks equal `ExpectedMarks(s)`, and then compares the range and each single slip with the sheets taken from that expectation. No check is lost: once the whole job equals the expectation, comparing with either one means the same. `OfSheets` stays useful, because it picks sheets out of any list of marks.

The line check is also thin. Today `CommentedWheel` puts one comment at the top, so the line of a play is its index plus one, and the test asserts that only for the first play of each slip. An index of seek points that confused plays with physical lines, apart from the fixed offset of one, would pass. I let the generator write a blank line and a comment after every 32nd play, so that the relation between index and line changes through the file.

Take the horizontal case with five plays a slip, and look at slip 14, whose first play is play 66. With the present wheel its line is 67. With the new one, two extra lines follow play 32 and two more follow play 64, so its line is 71. The choice of 32 is deliberate: `PlaySeekIndex` starts with a stride of 64, so play 65 is probably a noted point, and the extra lines then fall right before it.

For every slip the test now compares each returned play with the parsed one, both its line and its first `Pick` numbers as a set. For the powerball case this leaves the sixth number out on both sides, which is right because it is never marked among the main boxes. The existing size check stays and takes its play count from the table.

All three present cases use 200 plays, and that number fills the last slip exactly in each of them. The `std::min` in the size check therefore never chooses the remainder. I add a two-panel layout with ten plays a slip and 187 plays: that makes 19 slips, with seven plays on the last. The range `18-` covers one full slip and the partial one, and the slip-by-slip loop draws the partial one alone too.

Escape needs its own case in the table of jobs that end without printing. The present one stops a whole job at slip 3. With 25 plays on five slips, the range `4-` and Escape at poll 245 + 39, the first 245 polls belong to slip 4 and the 284th falls in slip 5. The end message must say slip 5, not slip 2, since the user knows slips by their number in the whole job. The table's shared checks then also confirm that nothing is printed and no box is filled after Escape.

The outline test covers both sheets of a two-slip job but never a range. Outlines take a sheet number just as marks do, so I print the second slip alone with the same request and compare its outlines and marks with those of sheet 2 of the full run. Using the full run as reference is acceptable here, because the loop just above has already checked its outlines against `AllBoxes`.

A further test looks at what a range job does besides its marks. `JobStatus` has `SetRange`, which `FakeStatus` does not override, and since `FakeStatus` is final I use a small local status derived from `UnwatchedJob`. For 12 plays on three slips, the range `2-` must be told as 2, 3 and 3. It must poll Escape 490 times, feed two sheets, and end on sheet 3. I keep the wheel at 12 plays because larger wheels may also poll while they are counted, and the count would then no longer be exact.

The same test runs `4` and `2-4` against that wheel through the whole job. `ParseSlipRange` has its own refusal tests, but those do not show that the job passes the refusal on. I expect `Refused`, a message naming the option and the three playslips, no marks and an unfinished document. I leave the counters' visibility out, because I would have to infer it for this path.

Finally, the accepted ranges tested directly are only `3`, `3-40` and `007-`. I add the edges: the whole job as `1-40`, the open range `40-` that starts on the last slip, and `5-5`. These would catch an off-by-one at the upper bound or a comparison that refuses equal ends. All of this only adds expectations, so the program itself needs no change. What still has to be confirmed by running the tests is the number in the abort message of a range job, which I infer from the slip counter already ending at `c.last`.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// A play as the wheel's text holds it: the numbers a slip marks (its first Pick numbers) and the
+// physical line it stands on.
+struct WheelPlay {
+    std::set<int> marked;
+    std::int64_t line = 0;
+};
+
+// The plays of the job's wheel, read apart from the program's own reader: blank lines and comment
+// lines hold no play but count as lines.
+std::vector<WheelPlay> PlaysInWheel(const JobSetup& s)
+{
+    std::vector<WheelPlay> plays;
+    std::istringstream lines(s.wheel);
+    std::int64_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream numbers(line);
+        auto& play = plays.emplace_back();
+        play.line = lineNumber;
+        for (int n, k = 0; k < s.def.Pick && numbers >> n; ++k)
+            play.marked.insert(n);
+    }
+    return plays;
+}
+
 // The marks a job must make: slip after slip, main panel, row, panel across and column, the
 // boxes whose numbers the panel's play holds (its first Pick numbers); panels past the last
 // play stay empty.
 std::vector<RecordingSurface::Mark> ExpectedMarks(const JobSetup& s)
 {
-    std::vector<std::set<int>> plays;
-    std::istringstream lines(s.wheel);
-    for (std::string line; std::getline(lines, line);) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream numbers(line);
-        auto& play = plays.emplace_back();
-        for (int n, k = 0; k < s.def.Pick && numbers >> n; ++k)
-            play.insert(n);
-    }
+    const std::vector<WheelPlay> plays = PlaysInWheel(s);
     const SlipDefinition& d = s.def;
     const BoxGeometry g(d, std::stof(s.top), std::stof(s.left));
     const std::size_t perSlip = static_cast<std::size_t>(d.MainPanels * d.PanelsAcross);
@@ -40,7 +61,7 @@
                 for (int p = 1; p <= d.PanelsAcross; ++p)
                     for (int c = 1; c <= d.ColumnsInPanel; ++c) {
                         const std::size_t k = slip * perSlip + static_cast<std::size_t>((m - 1) * d.PanelsAcross + p);
-                        if (const auto n = g.BoxNumber(r, c); n && k <= plays.size() && plays[k - 1].count(*n)) {
+                        if (const auto n = g.BoxNumber(r, c); n && k <= plays.size() && plays[k - 1].marked.count(*n)) {
                             const BoxRect b = g.Rect(m, r, p, c);
                             marks.push_back({static_cast<int>(slip) + 1, b.x1, b.y1, b.x2, b.y2});
                         }
@@ -315,6 +336,13 @@
          true},
         {{.wheelOnceCounted = Wheel(11) + "1,1,2,3,4,5\r\n"}, "w.txt: line 12: 1 is given twice", true, kCounted12},
         {escape, "", true, "Printing 25 Picks On 5 Playslips", JobEnd::Aborted, "Print Job Aborted At Slip 3"},
+        // Stopped in the second slip of a range: the slip is named by its number in the whole job.
+        {{.def = Horizontal649(1), .wheel = Wheel(25), .slips = "4-", .escapeAtPoll = 245 + 39},
+         "",
+         true,
+         "Printing 25 Picks On 5 Playslips",
+         JobEnd::Aborted,
+         "Print Job Aborted At Slip 5"},
         // Escape is heard while a large wheel is still being counted.
         {{.wheel = Wheel(20000), .escapeAtPoll = 1}, "", true, nullptr, JobEnd::Aborted, "Print Job Aborted At Slip 0"},
         {{.def = changed([](auto& d) { d.LeftIndent = 300; })}, "Left Margin Indent is 300 mm, beyond the A4 sheet"},
@@ -409,8 +437,9 @@
     }
 }
 
-// `count` plays of the definition's game after a comment line, so that a play's line is its index + 1;
-// a powerball game gets its ball as a sixth number.
+// `count` plays of the definition's game after a comment line, with a blank line and a comment line
+// after every 32nd play, so that a play's line is not its index plus a constant; a powerball game
+// gets its ball as a sixth number.
 std::string CommentedWheel(const SlipDefinition& d, int count)
 {
     std::string out = "# method: test\n";
@@ -418,6 +447,8 @@
         for (int k = 0; k < d.Pick; ++k)
             out += (k ? "," : "") + std::to_string((i * 5 + k * 9) % d.Pool + 1);
         out += d.bPB ? "," + std::to_string(i % 26 + 1) + "\n" : "\n";
+        if (i % 32 == 0)
+            out += "\n# after play " + std::to_string(i) + "\n";
     }
     return out;
 }
@@ -446,20 +477,26 @@
     const struct {
         const char* layout;
         SlipDefinition def;
+        int plays;
         const char* range;
         int first, last;
-    } cases[] = {{"horizontal", Horizontal649(1), "37-", 37, 40},
-                 {"vertical", vertical, "99-100", 99, 100},
-                 {"powerball", powerball, "2", 2, 2}};
+    } cases[] = {{"horizontal", Horizontal649(1), 200, "37-", 37, 40},
+                 {"vertical", vertical, 200, "99-100", 99, 100},
+                 {"powerball", powerball, 200, "2", 2, 2},
+                 {"last slip partly filled", Horizontal649(2), 187, "18-", 18, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        JobSetup s{.def = c.def, .wheel = CommentedWheel(c.def, 200)};
+        JobSetup s{.def = c.def, .wheel = CommentedWheel(c.def, c.plays)};
+        const auto inWheel = PlaysInWheel(s);
+        ASSERT_EQ(inWheel.size(), std::size_t(c.plays));
+        const auto expected = ExpectedMarks(s);
         const auto whole = RunJob(s);
         ASSERT_EQ(whole->outcome.end, JobEnd::Completed) << whole->outcome.message;
+        ASSERT_EQ(whole->surface.marks(), expected);
         s.slips = c.range;
         const auto range = RunJob(s);
         ASSERT_EQ(range->outcome.end, JobEnd::Completed) << range->outcome.message;
-        EXPECT_EQ(range->surface.marks(), OfSheets(whole->surface.marks(), c.first, c.last));
+        EXPECT_EQ(range->surface.marks(), OfSheets(expected, c.first, c.last));
         EXPECT_EQ(range->status.slip, c.last);
         EXPECT_EQ(range->status.summary, whole->status.summary);
 
@@ -476,11 +513,17 @@
         for (long long n = 1; n <= job.slips; ++n) {
             WatchedSurface one;
             ASSERT_EQ(PrintPreparedSlips(job, {n, n}, false, one, status, never).end, JobEnd::Completed);
-            ASSERT_EQ(one.marks(), OfSheets(whole->surface.marks(), int(n), int(n))) << "slip " << n;
+            ASSERT_EQ(one.marks(), OfSheets(expected, int(n), int(n))) << "slip " << n;
             const auto plays = job.PlaysOf(n);
             ASSERT_TRUE(plays);
-            ASSERT_EQ(plays->size(), std::size_t(std::min<long long>(perSlip, 200 - (n - 1) * perSlip)));
-            EXPECT_EQ(plays->front().line, (n - 1) * perSlip + 2);
+            ASSERT_EQ(plays->size(), std::size_t(std::min<long long>(perSlip, c.plays - (n - 1) * perSlip)));
+            for (std::size_t i = 0; i < plays->size(); ++i) {
+                const Play& play = (*plays)[i];
+                const WheelPlay& written = inWheel[std::size_t((n - 1) * perSlip) + i];
+                EXPECT_EQ(play.line, written.line) << "slip " << n;
+                EXPECT_EQ(std::set<int>(play.numbers.begin(), play.numbers.begin() + c.def.Pick), written.marked)
+                    << "slip " << n;
+            }
         }
     }
 }
@@ -510,6 +553,51 @@
         const BoxRect& b = boxes[i % boxes.size()];
         EXPECT_EQ(o, (RecordingSurface::Mark{int(i / boxes.size()) + 1, b.x1, b.y1, b.x2, b.y2}));
     }
+    // The second slip printed alone is outlined and marked as the second sheet of the whole job.
+    request.slips = "2";
+    WatchedSurface second;
+    ASSERT_EQ(RunPrintJob(request, second, status, second, [&] { return dir / "w.txt"; }).end, JobEnd::Completed);
+    EXPECT_EQ(second.outlines(), OfSheets(surface.outlines(), 2, 2));
+    EXPECT_EQ(second.marks(), OfSheets(surface.marks(), 2, 2));
+}
+
+// Beside its marks, a range job tells the status which slips of how many it prints, walks the
+// boxes of those slips only and feeds only their sheets; slips the wheel does not fill are refused.
+TEST(SlipRange, ARangeJobTellsAndWalksItsOwnSlips)
+{
+    struct RangeStatus final : UnwatchedJob {
+        std::array<long long, 3> told{};  // first, last, slips of the whole job
+        void SetRange(long long first, long long last, long long slips) override { told = {first, last, slips}; }
+    };
+    const SlipDefinition d = Horizontal649(1);  // 245 box positions a slip
+    TempDir dir;
+    WriteBytes(dir / "w.txt", Wheel(12));  // three slips, the last with two plays
+    auto request = RequestFor(WriteDefinition(dir.path(), "D", d), d);
+    const struct {
+        const char* range;
+        long long first, last;
+    } cases[] = {{"1", 1, 1}, {"1-2", 1, 2}, {"2-", 2, 3}, {"3", 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        request.slips = c.range;
+        WatchedSurface surface;
+        RangeStatus status;
+        const auto outcome = RunPrintJob(request, surface, status, surface, [&] { return dir / "w.txt"; });
+        ASSERT_EQ(outcome.end, JobEnd::Completed) << outcome.message;
+        EXPECT_EQ(status.told, (std::array<long long, 3>{c.first, c.last, 3}));
+        const long long printed = c.last - c.first + 1;
+        EXPECT_EQ(surface.polls, printed * 245);
+        EXPECT_EQ(std::count(surface.calls().begin(), surface.calls().end(), "NextPage"), printed);
+        EXPECT_EQ(surface.sheets(), c.last);
+    }
+    for (const char* bad : {"4", "2-4"}) {
+        SCOPED_TRACE(bad);
+        const auto run = RunJob({.def = d, .wheel = Wheel(12), .slips = bad});
+        EXPECT_EQ(run->outcome.end, JobEnd::Refused);
+        EXPECT_TRUE(HasText(run->outcome.message, std::string("--slips ") + bad + ": "));
+        EXPECT_TRUE(HasText(run->outcome.message, "this wheel fills 3 playslips"));
+        EXPECT_TRUE(run->surface.marks().empty() && !run->surface.ended());
+    }
 }
 
 TEST(SlipRange, RangesOutsideTheJobAreRefusedNamingItsSlips)
@@ -517,6 +605,9 @@
     EXPECT_EQ(*ParseSlipRange("3", 40), (SlipSpan{3, 3}));
     EXPECT_EQ(*ParseSlipRange("3-40", 40), (SlipSpan{3, 40}));
     EXPECT_EQ(*ParseSlipRange("007-", 40), (SlipSpan{7, 40}));
+    EXPECT_EQ(*ParseSlipRange("1-40", 40), (SlipSpan{1, 40}));
+    EXPECT_EQ(*ParseSlipRange("40-", 40), (SlipSpan{40, 40}));
+    EXPECT_EQ(*ParseSlipRange("5-5", 40), (SlipSpan{5, 5}));
     for (const char* bad : {"0", "41", "5-4", "39-41", "x", "3-x", "-3", "3--", " 3", "1-2-3", "99999999999999"}) {
         const std::string said = Refusal(ParseSlipRange(bad, 40));
         EXPECT_TRUE(said.starts_with(std::string("--slips ") + bad + ": ") &&
